The I/O manager service fuzz target checks that every value a driver is handed by address lies inside the request that brought it, but that check is unreliable for bad addresses. An address near the top of the address space can pass unnoticed, and a string address past the request's end makes the check itself read foreign memory. The request's bounds also stay in force after delivery ends. Such addresses must be reported with the usual message and never read, and no value may count as inside once delivery is over. The check should prove itself once at start-up. Values accepted today during delivery stay accepted.

The invariant at stake is the one `CheckParameters` enforces: a parameter flagged `IO_PARAMETER_FLAG_POINTER` must have its whole value inside the request's content. The check exists for the case where the manager gets an address wrong, so it has to behave well for addresses that are arbitrarily wrong. Today it behaves well mainly for addresses that are slightly wrong.

The cause is the order of the work. The condition tests `value < g_requestBegin` first, which is fine, but the upper bound is only tested as `value + ValueSize(p) > g_requestEnd`. By then `ValueSize` has already used the address, and the sum has been formed on a pointer that may lie anywhere. Nothing asks whether the address itself is past the end before it is relied on.

Take a request whose content runs from 0x1000 to 0x1010, and a parameter of 32 bits whose `Value` is all ones, the bit pattern of an invalid handle. It is not below the begin. `ValueSize` gives 4, and the sum in practice wraps round to 3, which is not greater than 0x1010, so the parameter is accepted. Formally the pointer arithmetic is undefined, so the outcome is not even dependable. A fuzz target that lets such an address through misses exactly the defect it is looking for.

The second case is a string at 0x1020 in the same request. `g_requestEnd - value` is minus 16, which becomes a bound close to the largest `size_t` when passed to `strnlen`. The scan then runs through whatever memory follows until it meets a zero byte. If it finds one, the target reports the right message; if it does not, the process dies inside the checker, and the finding looks like a fault of the harness instead of a misplaced parameter value.

I replace the size computation with a single question, `ValueInRequest`, which settles the address first. It compares `p.Value` with both bounds as `uintptr_t` numbers, so no pointer outside the request is ever formed or dereferenced. Only then does it work out `left`, the number of bytes from the address to the end, and every later test is against `left`. Both examples above are now refused at the address comparison, and `Fail` gives the same message as before.

I considered keeping `ValueSize` and adding one more comparison in front of it. That would fix both examples, but the size function would still be safe only for callers that remember to test first, and for an unterminated string it returns a size that is deliberately one unit too large. Answering yes or no in one place removes that hidden contract.

The results for addresses inside the request must not move. For a string, `strnlen` plus one fitting into the remainder is the same as `strnlen` being less than `left`. For a wide string, the old loop succeeds exactly when a zero pair is found with both bytes before the end, which is what the new loop looks for; a single trailing byte is refused either way. For other types the rounded-up byte count is compared with `left`: 32 bits at 0x100C leave 4 bytes and pass, while 32 bits at 0x100E leave 2 and are refused. A value of zero bits exactly at the end is still accepted, and one outside the bounds is still refused.

The bounds also outlive their request. They are set in the callback given to `DeliverRequest` and never reset, so a pointer handed to the driver afterwards would be judged against a buffer whose request is finished. I clear both once the delivery returns. With both bounds null, a null address of zero bits would satisfy the numeric comparison, so `ValueInRequest` explicitly refuses everything while `g_requestBegin` is null. I expect no driver call with pointer parameters outside a delivery, because the target starts no thread of its own, so clearing the bounds should not disturb a correct run.

A checker that wrongly says yes is silent, and ordinary fuzzing would never reveal it. I therefore want it pinned down by fixed cases: four content bytes, two zeros followed by two letters. A 32-bit value at the start and empty strings of both kinds must be accepted. Unterminated strings of both kinds at offset 2, a 32-bit value at offset 2, a string just past the end and the all-ones address must be refused. This runs first in `SetUpOnce`, so it costs one pass per process, and it leaves the bounds null afterwards.

How the input bytes are interpreted does not change, so any existing corpus keeps its meaning. Parameters without the pointer flag are still skipped, since they carry no address to judge. The only difference a user of the target can notice is that badly misplaced values are now reported reliably, plus an immediate stop with its own message if the check ever misjudges one of its fixed cases.

@@ -57,6 +57,7 @@
 
 // --- the driver ------------------------------------------------------------------------------------
 
+// The content of the request under delivery; null while none is.
 const RTS_UI8* g_requestBegin = nullptr;
 const RTS_UI8* g_requestEnd = nullptr;
 RTS_UI32 g_scans = 0;
@@ -67,24 +68,51 @@
 };
 IoConfigConnector g_modules[24];
 
-// The bytes a parameter's value takes: up to its terminator for strings.
-size_t ValueSize(const IoConfigParameter& p) {
+// Whether the value a parameter points to lies whole in the request under delivery, strings with
+// their terminator. The address may be any: it is compared as a number before a byte is read.
+bool ValueInRequest(const IoConfigParameter& p) {
+    if (g_requestBegin == nullptr) return false;
+    const auto begin = reinterpret_cast<uintptr_t>(g_requestBegin);
+    const auto end = reinterpret_cast<uintptr_t>(g_requestEnd);
+    if (p.Value < begin || p.Value > end) return false;
     const auto* value = reinterpret_cast<const RTS_UI8*>(p.Value);
-    if (p.Type == IO_PARAMETER_TYPE_STRING) return strnlen(reinterpret_cast<const char*>(value), g_requestEnd - value) + 1;
+    const size_t left = end - p.Value;
+    if (p.Type == IO_PARAMETER_TYPE_STRING) return strnlen(reinterpret_cast<const char*>(value), left) < left;
     if (p.Type == IO_PARAMETER_TYPE_WSTRING) {
-        size_t n = 0;
-        while (value + n + 1 < g_requestEnd && (value[n] != 0 || value[n + 1] != 0)) n += 2;
-        return n + 2;
+        for (size_t n = 0; left - n >= 2; n += 2) {
+            if (value[n] == 0 && value[n + 1] == 0) return true;
+        }
+        return false;
     }
-    return (p.BitSize + 7u) / 8u;
+    return (p.BitSize + 7u) / 8u <= left;
+}
+
+// The check on a request of four known bytes: one that takes a wrong address would stay silent.
+void TryValueInRequest() {
+    const RTS_UI8 content[4] = {0, 0, 'a', 'b'};
+    const auto at = reinterpret_cast<uintptr_t>(content);
+    const auto takes = [](uintptr_t address, RTS_UI16 type, RTS_UI16 bitSize) {
+        return ValueInRequest({1, address, type, bitSize, IO_PARAMETER_FLAG_POINTER, 0});
+    };
+    g_requestBegin = content;
+    g_requestEnd = content + sizeof(content);
+    if (!takes(at, IO_PARAMETER_TYPE_WORD, 32) || !takes(at, IO_PARAMETER_TYPE_STRING, 0) ||
+        !takes(at, IO_PARAMETER_TYPE_WSTRING, 0)) {
+        Fail("the check refuses a value inside the request");
+    }
+    if (takes(at + 2, IO_PARAMETER_TYPE_WORD, 32) || takes(at + 2, IO_PARAMETER_TYPE_STRING, 0) ||
+        takes(at + 2, IO_PARAMETER_TYPE_WSTRING, 0) || takes(at + 5, IO_PARAMETER_TYPE_STRING, 0) ||
+        takes(UINTPTR_MAX, IO_PARAMETER_TYPE_WORD, 32)) {
+        Fail("the check takes a value outside the request");
+    }
+    g_requestBegin = g_requestEnd = nullptr;
 }
 
 RTS_UI32 CheckParameters(void*, IoConfigConnector* pConnector) {
     for (RTS_UI32 i = 0; i < pConnector->NumParameters; ++i) {
         const IoConfigParameter& p = pConnector->pParameters[i];
         if ((p.Flags & IO_PARAMETER_FLAG_POINTER) == 0) continue;
-        const auto* value = reinterpret_cast<const RTS_UI8*>(p.Value);
-        if (value < g_requestBegin || value + ValueSize(p) > g_requestEnd) Fail("a parameter's value outside its request");
+        if (!ValueInRequest(p)) Fail("a parameter's value outside its request");
     }
     return ERR_OK;
 }
@@ -119,6 +147,7 @@
 
 void SetUpOnce() {
     static const bool done = [] {
+        TryValueInRequest();
         for (IoConfigConnector& m : g_modules) m = IoConfigConnector{4711, 0, 0, nullptr, 2, g_moduleParameters, nullptr};
         if (IoMgrRegisterInstance(&g_driver, nullptr) == reinterpret_cast<IoDrvInstance*>(RTS_INVALID_HANDLE)) {
             Fail("the driver cannot be registered");
@@ -150,6 +179,7 @@
             g_requestBegin = request.pData + SERVICE_HEADER_SIZE;
             g_requestEnd = request.pData + request.ulCount;
         });
+    g_requestBegin = g_requestEnd = nullptr;  // the request is over: no value lies in it any more
     if (!reply.empty() && !velmora::fuzz::ReplyReadsAsTags(reply)) Fail("a reply that does not read as tags");
     iomgr::DeleteScanPool();
     if (iomgr::CreateScanPool() != ERR_OK) Fail("the scan records cannot be made again");
